Let the rectangle search of MouseRegionList take a rectangle described from any of its four corners. Today findAllInside hands its arguments to the regions as they come, so a rubber band dragged left or up, which naturally has a negative width or height, describes a rectangle no ordinary region can lie in, and the selection comes back empty. Such a band should find the regions within the area it covers, including one that just touches the corner where the drag began. Searches whose width and height are not negative must keep giving exactly the results they give now.

findAllInside loops over regions and calls isInside(x, y, width, height) on each one, collecting those that answer true. The four numbers reach the hit test untouched. That works as long as x and y are the top left corner and both extents are zero or more, but nothing in the function says so or arranges for it. The caller has to know it.

The need comes from what this search is for. The box selection passes the x, y, width and height of a band, and a band is most simply recorded as the point where the button went down plus the distance to the pointer. Dragging left makes that width negative, and dragging up makes the height negative. I still have to check whether the present gesture code already reorders its corners. If it does, it loses nothing, and if some caller does not, it gets a useful answer instead of an empty one.

Take a rectangular region at (50, 50), 10 wide and 10 high, and a band that starts at (100, 80) and ends at (40, 40). The call is findAllInside(100, 80, -60, -40). At present the region is asked whether it lies in a rectangle with its left edge at 100 and its right edge at 40. The shape tests probably compare against x and x + width, so no region of ordinary size can satisfy that. With the change, the horizontal axis becomes start 40 with extent 60, the vertical axis becomes start 40 with extent 40, and the region is found, since 50 to 60 lies within both ranges.

I treat the two axes separately, because a band can run backwards on one and forwards on the other. For findAllInside(40, 80, 60, -40) the horizontal pair stays 40 and 60, and only the vertical pair turns into 40 and 40, which is the same area as before. One small helper, spanFrom, serves both axes and returns a start and an extent. The alternative is to teach every region's isInside about negative extents, but that repeats the same rule in each class, and composite regions would have to pass it on to their parts. Doing it once, ahead of the loop, also costs nothing per region.

Rounding needs some care. Region bounds are inclusive, so a region that ends exactly where the drag began belongs to the selection. Once the axis is turned round, that far edge is no longer a given number but the sum start + extent, and floating-point rounding can leave the sum slightly below the original anchor. I therefore take extent as anchor - start, and if the sum still falls short, I move extent to the next larger double. One step is enough: the subtraction is off by at most half a unit in the last place, so the next double is at least the true distance, and the sum cannot round below the anchor.

A width or height that is not negative must pass through untouched, because existing searches depend on it. spanFrom returns its arguments as they are unless delta is less than zero, so zero, negative zero and NaN all take that path and reach isInside as they do now. A delta of minus infinity gives an infinite extent, and the sum is then NaN, so the comparison is false and no step is taken.

The signature stays the same, and so do the loop and the order in which hits are collected. The regions are still tested through isInside, so any part that a composite region records there is still recorded. The only new includes are cmath for std::nextafter and limits for the infinity passed to it. The comment at the top of the file should mention that the rectangle may start from any corner, since that is now something a caller can rely on.

A test should search one area from all four corners and expect the same regions in the same order each time. It should also cover a region whose edge coincides with the starting corner of a backward band, preferably with fractional coordinates, and one that sticks out past that corner and must stay out. A band of zero width is worth keeping as a check on the unchanged path.

@@ -3,7 +3,9 @@
  * rectangle. Regions are added in drawing order, sort brings the smaller layers to the front, and
  * the finders scan from the beginning, so the first hit is the foremost one only if sort ran after
  * the last addition. Relationship regions are recycled: emptying the list moves them to a spare
- * pool, from which addRelationship refills them.
+ * pool, from which addRelationship refills them. The rectangle finder takes its rectangle from any
+ * corner: a negative width reaches to the left of x and a negative height above y, as a rubber band
+ * dragged backwards does.
  */
 #include "mouseregionlist.h"
 
@@ -12,6 +14,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -94,6 +98,29 @@
   return true;
 }
 
+namespace {
+
+// One axis of a search rectangle: its smaller edge and the distance to the other one.
+struct SearchSpan {
+  double start;
+  double extent;
+};
+
+// The span between `anchor` and anchor + delta: anchor 100 with delta -60 gives start 40 and
+// extent 60. A delta that is not negative passes through untouched.
+SearchSpan spanFrom(double anchor, double delta) {
+  if (!(delta < 0.0)) return SearchSpan{anchor, delta};
+  const double start = anchor + delta;
+  double extent = anchor - start;
+  // Bounds are inclusive, and rounding may leave the far edge just short of the anchor: a region
+  // touching it would be missed. The difference is off by half a unit in the last place at most,
+  // so one step up is enough.
+  if (start + extent < anchor) extent = std::nextafter(extent, std::numeric_limits<double>::infinity());
+  return SearchSpan{start, extent};
+}
+
+}  // namespace
+
 // Stops at the first hit, so regions behind it are not tested and their recorded parts stay as
 // they were.
 MouseRegion* MouseRegionList::findFirstAt(double x, double y) {
@@ -111,10 +138,15 @@
   return found;
 }
 
+// The point may be any corner of the rectangle, with a negative width or height reaching back from
+// it. The rectangle is turned round once, before the scan, so the regions' own tests only meet a
+// top left corner: (100, 80, -60, -40) is tested as (40, 40, 60, 40).
 std::vector<MouseRegion*> MouseRegionList::findAllInside(double x, double y, double width, double height) {
+  const SearchSpan across = spanFrom(x, width);
+  const SearchSpan down = spanFrom(y, height);
   std::vector<MouseRegion*> found;
   for (const auto& region : regions)
-    if (region->isInside(x, y, width, height)) found.push_back(region.get());
+    if (region->isInside(across.start, down.start, across.extent, down.extent)) found.push_back(region.get());
   return found;
 }
 
